The openat and openat64 replacements turn down every directory descriptor except AT_FDCWD, even one open on the folder the job is running in. A plain name that works with AT_FDCWD then fails with EACCES, so engine code that opens files relative to a descriptor is never exercised. Accept a descriptor that refers to the current working directory. Any other descriptor must still fail with EACCES.

Both `fz_openat` and `fz_openat64` compare `dir` with `AT_FDCWD` before they look at the path, and any other value ends in `EACCES` and -1. That is stricter than the rule needs to be. The aim is that a name can only reach an entry of the working directory, and a descriptor open on that same directory gives the name exactly the same meaning as `AT_FDCWD` does. An engine that opens its folder once and then works relative to the descriptor would only ever see failures here, and whatever it does with the opened file would stay unfuzzed.

The test I need is whether `dir` and the working directory are the same directory. Comparing `st_dev` and `st_ino` from `fstat(dir)` and `stat(".")` answers that directly. I considered recording the identity of the folder once at startup, but that needs an initialisation step, and it could disagree with what `AT_FDCWD` means if the working directory ever changed. Asking for "." at each call keeps the two forms equivalent by construction. The extra system calls are made only when a real descriptor is passed, so the `AT_FDCWD` route costs what it does today.

Since both functions need the same decision, I put it in one helper, `refused_at`, which sits next to `refused` and follows its convention: 0 means go ahead, and 1 means refused with `errno` set to `EACCES`. Once the descriptor is accepted, the helper hands the path to `refused`, so a null path or one that holds a '/' is still turned down. The two callers then shrink to the same three-line form as `fz_open` above them, and they still pass the original `dir`, `flags` and `mode` to the real function.

Suppose descriptor 5 is open on the working directory and the path is "save.dat". Today `fz_openat(5, "save.dat", O_RDONLY)` returns -1 with `EACCES`, although the same call with `AT_FDCWD` reaches `openat`. With the helper, the device and inode numbers match, `refused` finds no '/', and `openat(5, "save.dat", O_RDONLY, 0)` runs. If descriptor 5 is open on the parent directory instead, the inode or device differs and the result is still -1 with `EACCES`. The same holds for "sub/save.dat" through a matching descriptor, because `refused` rejects it.

A closed or invalid descriptor makes `fstat` fail. The real `openat` would report `EBADF` for a relative name, but these functions answer `EACCES` today, so I keep that by setting `errno` after the comparison rather than letting the value from `fstat` through. A test should pin down a plain name through a descriptor for ".", the refusal through one for "..", the refusal of a name with a '/' through a good descriptor, and `EACCES` for -1, each with both functions.

@@ -27,6 +27,24 @@
     if (path && !strchr(path, '/'))
         return 0;
     errno = EACCES;
+    return 1;
+}
+
+/*
+ * The same for a path taken relative to a directory descriptor.  Besides
+ * AT_FDCWD, a descriptor open on the working directory itself will do, as a
+ * name means the same through either; any other descriptor is refused.
+ */
+static int refused_at(int dir, const char *path)
+{
+    struct stat at, here;
+
+    if (dir == AT_FDCWD)
+        return refused(path);
+    if (fstat(dir, &at) == 0 && stat(".", &here) == 0 && at.st_dev == here.st_dev &&
+        at.st_ino == here.st_ino)
+        return refused(path);
+    errno = EACCES; /* also for a bad descriptor, whatever fstat made of it */
     return 1;
 }
 
@@ -61,21 +79,13 @@
 {
     mode_t mode = 0;
     OPEN_MODE(flags, mode);
-    if (dir != AT_FDCWD) {
-        errno = EACCES;
-        return -1;
-    }
-    return refused(path) ? -1 : openat(dir, path, flags, mode);
+    return refused_at(dir, path) ? -1 : openat(dir, path, flags, mode);
 }
 int fz_openat64(int dir, const char *path, int flags, ...)
 {
     mode_t mode = 0;
     OPEN_MODE(flags, mode);
-    if (dir != AT_FDCWD) {
-        errno = EACCES;
-        return -1;
-    }
-    return refused(path) ? -1 : openat64(dir, path, flags, mode);
+    return refused_at(dir, path) ? -1 : openat64(dir, path, flags, mode);
 }
 int fz_creat(const char *path, mode_t mode) { return refused(path) ? -1 : creat(path, mode); }
 
